The AI handler shares out its work through cursors, but the frame tests pin very little about them. For soldiers they only check that the cursor gives way when its soldier is inactive, and for flocks that it reaches a flock made later and wraps. A cursor that started on the wrong side, skipped a side or stayed on a departing soldier could starve units of AI unnoticed. Please cover where a reset puts the soldier, vehicle and flock cursors, the soldier cursor's round of the three sides, its response to soldiers leaving and arriving, and which object types have a cursor.

The handler gives AI time to a few objects per frame, and a cursor decides whose turn it is. If a cursor is wrong, nothing crashes: some soldiers simply stop thinking, or one gets more turns than the others. That kind of fault is hard to notice in play, so the tests should pin it. At present they touch the cursors only at the edge of other behaviour.

The soldier case shows how loose the current check is. After the slice it expects the cursor's object to differ from `first`, and it expects `second->lastThreatUpdateTime` to be above 0. The first expectation holds for `second`, and equally for a null object. The cursor's `side` is not looked at there at all, although the side is half of the cursor's state.

The flock case has a similar limit. Its comment describes three steps over two flocks, and the recorded steps are 1, 2, 1. That pins the wrap, but it does not show what a reset does when the cursor is already part of the way along the list. A `ResetFlockCursor` that left such a cursor alone would not disturb that sequence.

The handler's header states the contract I want to hold it to. A reset puts each cursor at the head of the first non-empty active list in side order 0, 1, 2, or leaves it empty. Before an object's active state changes, the cursor of its kind moves off an object that is about to leave, or takes one that arrives while the cursor is empty.

I considered tightening the existing soldier check in place, for example by expecting the cursor to name `second` after the slice. I decide against it. With only one active soldier, the position after the slice depends on how the handler treats a lone object once it has had its turn, and that still has to be checked. Calling the cursor operations directly gives expectations that follow from the contract, and the existing check stays as it is.

Since side and object belong together, I want one comparison for both. `CursorIs` takes a cursor, a side and an object, and on failure it reports both positions. Two separate expectations per position would also work, but they would double the length of every check and make it easy to forget the side. For an empty cursor I compare only the object with null, because the contract does not say what the side holds then.

For the round of the sides I collect the object after each `AdvanceCursor` call in a small fixture helper, `CursorStops`. The tests pass it the handler's own entry in `m_Cursors`, because `AdvanceCursor` receives no kind and may probably work it out from the cursor it is given. Comparing a whole vector of stops shows the order at a glance, just as the recorded flock steps do.

Here is the round with values. Soldiers stand on sides 0, 1 and 2, and a reset puts the cursor on the soldier of side 0. Four steps must then stop at sides 1, 2, 0 and 1. When the soldier of side 1 is deactivated and the cursor is reset, three steps must stop at sides 2, 0 and 2. A walk that halted at the empty list, or that never wrapped, fails one of these two comparisons. I keep one soldier per side, since the order within one list is not something this test should fix.

The flock reset also needs an example in which it makes a difference. With flocks 1, 2 and 3, two steps update 1 and 2, so the next one in line is 3. After a reset the third step must update 1, which gives 1, 2, 1. If the reset did nothing, the record would read 1, 2, 3 and the new case would fail. The same case then puts flock 4 at the front and expects the reset to choose it, and finally empties the list and expects null.

Leaving and arriving need care with order, because `OnHLOActivated` is meant to run before the active state changes. So the test calls it first and `SetActive` afterwards. With the cursor on the soldier of side 1, the departure of the soldier on side 2 must not move it. The departure of the soldier under the cursor must move it to side 2. When that last soldier leaves as well, the cursor must be empty instead of naming him.

The arrival half continues from that empty cursor. The soldier of side 1 is announced again and the cursor must take him, with side 1. Once the other soldier is announced too, the cursor must stay where it is, since it is no longer empty. I use `SetActive` here instead of the manager's `Deactivate`, because the handler probably reads the object's active state to tell a departure from an arrival, and `SetActive` is the ordinary way to change that state.

A vehicle belongs in the reset case, to show that the kinds are kept apart. Soldiers stand on sides 1 and 2 while the only vehicle is on side 2, so the two cursors must end on different sides. After the soldier of side 1 is deactivated and the cursors are reset, the soldier cursor must be on side 2. The soldiers are asserted before the vehicle joins, because a failed assertion after `Join` would return early and leave a local vehicle in the manager's lists.

The mapping from object type to cursor kind is a plain table, and so is its test. There are ten object types and eight kinds, which leaves boids and plain items with `AIKIND_NONE`. Sizing the array by `HLO_TYPE_COUNT` means that a type added later gives a zero-filled row. That row repeats type 0 with `AIKIND_GRUNTS`, which contradicts the vehicle row and fails, so somebody has to decide about the new type.

Two comments need to follow. The opening comment should mention the cursor cases, and the fixture's description says that a test calls one handler method and compares what was recorded. These cases make several calls and read the cursors themselves, so that sentence has to say so. No handler code changes. If one of the new expectations fails, I would first compare the handler with its stated contract before touching the test.

@@ -3,7 +3,9 @@
 // reached by the flock cursor, a soldier cursor left on a soldier who left
 // the active lists, the living enemies near the first player's soldier
 // counted, no AI once the mission is over, and the view cones by the display
-// switches in green, yellow and red.
+// switches in green, yellow and red. Also the cursors themselves: where a
+// reset puts them, the round of the three sides, soldiers leaving and
+// arriving, and the object types that have a cursor.
 
 #include "Tessaro3/Base/Random.h"
 #include "support/world/RecordingVehicle.h"
@@ -18,8 +20,8 @@
 // Drives CAIHandler directly in the soldier test world, with its calls to the rest of the game
 // replaced by recorders and test-controlled answers. SetUp saves the global links and installs
 // lambdas that capture nothing, so their data lives in function-local statics reached through the
-// accessors below. A test sets the answers, calls one handler method and compares what was
-// recorded. TearDown puts the links back, since they outlive the fixture.
+// accessors below. A test sets the answers, calls the handler and compares what was recorded or
+// where the handler's cursors stand. TearDown puts the links back, since they outlive the fixture.
 struct Cone
 {
     FVEC3 apex;
@@ -60,6 +62,16 @@
 {
     static int32_t state = 0;
     return state;
+}
+
+// Compares side and object together: a cursor that names the right object with the wrong side
+// would go on from the wrong place in its round.
+testing::AssertionResult CursorIs(const AIHandlerCursor& cursor, int32_t side, const CHLO* object)
+{
+    if (cursor.side == side && cursor.object == object)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is on side " << cursor.side << " at " << cursor.object
+                                       << ", not on side " << side << " at " << object;
 }
 
 class AIHandlerFrame : public GruntWorld
@@ -127,6 +139,18 @@
     // Count n from 1, as 0 would give the null that means no flock.
     static CBoidBox* FakeFlock(uintptr_t n) { return reinterpret_cast<CBoidBox*>(0x100 * n); }
 
+    // The object under the cursor after each of the steps. The cursor is one of the handler's own.
+    static std::vector<CHLO*> CursorStops(CAIHandler& handler, AIHandlerCursor& cursor, int32_t steps)
+    {
+        std::vector<CHLO*> stops;
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            handler.AdvanceCursor(cursor);
+            stops.push_back(cursor.object);
+        }
+        return stops;
+    }
+
     AIHandlerLinks savedLinks{};
     ViewConeDrawer savedDrawer = nullptr;
     GruntMovementLinks savedMovement{};
@@ -172,6 +196,27 @@
     EXPECT_EQ(FlockSteps(), (std::vector<CBoidBox*>{FakeFlock(1), FakeFlock(2), FakeFlock(1)}));
 }
 
+TEST_F(AIHandlerFrame, AResetPutsTheFlockCursorBackOnTheNewestFlock)
+{
+    Flocks() = {FakeFlock(1), FakeFlock(2), FakeFlock(3)};
+    CAIHandler handler;
+    handler.ResetFlockCursor();
+    handler.StepFlocks();
+    handler.StepFlocks();
+    // Flock 3 would be next without the reset.
+    handler.ResetFlockCursor();
+    handler.StepFlocks();
+    EXPECT_EQ(FlockSteps(), (std::vector<CBoidBox*>{FakeFlock(1), FakeFlock(2), FakeFlock(1)}));
+
+    // The newest flock is the first of the list.
+    Flocks().insert(Flocks().begin(), FakeFlock(4));
+    handler.ResetFlockCursor();
+    EXPECT_EQ(handler.m_Flock, FakeFlock(4));
+    Flocks().clear();
+    handler.ResetFlockCursor();
+    EXPECT_EQ(handler.m_Flock, nullptr) << "no flock left";
+}
+
 TEST_F(AIHandlerFrame, ASoldierCursorLeftOnAnInactiveSoldierGivesWay)
 {
     CHLOGrunt* first = Soldier("Enemy_Soldier", 1, FVEC3(0, 0, 0));
@@ -190,6 +235,73 @@
     EXPECT_GT(second->lastThreatUpdateTime, 0u) << "the active soldier took the slice";
 }
 
+TEST_F(AIHandlerFrame, AResetPutsEachCursorOnTheFirstSideInUse)
+{
+    CAIHandler handler;
+    handler.ResetCursors();
+    EXPECT_EQ(handler.m_Cursors[AIKIND_GRUNTS].object, nullptr) << "no soldier yet";
+    EXPECT_EQ(handler.m_Cursors[AIKIND_VEHICLES].object, nullptr) << "no vehicle yet";
+
+    CHLOGrunt* one = Soldier("Enemy_Soldier", 1, FVEC3(0, 0, 0));
+    CHLOGrunt* two = Soldier("Enemy_Soldier", 2, FVEC3(500, 0, 0));
+    // Asserted before the vehicle joins, as a return after that would skip its Leave.
+    ASSERT_TRUE(one && two);
+    RecordingVehicle vehicle(PROPULSION_WHEELS, 2, 901);
+    vehicle.Join();
+    handler.ResetCursors();
+    EXPECT_TRUE(CursorIs(handler.m_Cursors[AIKIND_GRUNTS], 1, one));
+    EXPECT_TRUE(CursorIs(handler.m_Cursors[AIKIND_VEHICLES], 2, &vehicle));
+
+    pack.manager->Deactivate(one);
+    handler.ResetCursors();
+    EXPECT_TRUE(CursorIs(handler.m_Cursors[AIKIND_GRUNTS], 2, two));
+    vehicle.Leave();
+}
+
+TEST_F(AIHandlerFrame, TheSoldierCursorGoesRoundTheSidesAndPassesAnEmptyOne)
+{
+    // One soldier a side, so the order within a list plays no part.
+    CHLOGrunt* zero = Soldier("SAS_Rifleman", 0, FVEC3(0, 0, 0));
+    CHLOGrunt* one = Soldier("Enemy_Soldier", 1, FVEC3(500, 0, 0));
+    CHLOGrunt* two = Soldier("Enemy_Soldier", 2, FVEC3(1000, 0, 0));
+    ASSERT_TRUE(zero && one && two);
+    CAIHandler handler;
+    AIHandlerCursor& cursor = handler.m_Cursors[AIKIND_GRUNTS];
+    handler.ResetCursors();
+    EXPECT_TRUE(CursorIs(cursor, 0, zero));
+    EXPECT_EQ(CursorStops(handler, cursor, 4), (std::vector<CHLO*>{one, two, zero, one}));
+    EXPECT_TRUE(CursorIs(cursor, 1, one)) << "the side goes along with the object";
+
+    pack.manager->Deactivate(one);
+    handler.ResetCursors();
+    EXPECT_EQ(CursorStops(handler, cursor, 3), (std::vector<CHLO*>{two, zero, two}));
+}
+
+TEST_F(AIHandlerFrame, TheSoldierCursorLeavesTheDepartingAndTakesAnArrivalWhenEmpty)
+{
+    CHLOGrunt* one = Soldier("Enemy_Soldier", 1, FVEC3(0, 0, 0));
+    CHLOGrunt* two = Soldier("Enemy_Soldier", 2, FVEC3(500, 0, 0));
+    ASSERT_TRUE(one && two);
+    CAIHandler handler;
+    AIHandlerCursor& cursor = handler.m_Cursors[AIKIND_GRUNTS];
+    handler.ResetCursors();
+    // The handler is told before the state changes, so each SetActive follows its call.
+    handler.OnHLOActivated(two);
+    EXPECT_TRUE(CursorIs(cursor, 1, one)) << "another soldier's departure";
+    handler.OnHLOActivated(one);
+    EXPECT_TRUE(CursorIs(cursor, 2, two)) << "his own departure";
+    one->SetActive(0);
+    handler.OnHLOActivated(two);
+    EXPECT_EQ(cursor.object, nullptr) << "the last soldier's departure";
+    two->SetActive(0);
+
+    handler.OnHLOActivated(one);
+    EXPECT_TRUE(CursorIs(cursor, 1, one)) << "an arrival at the empty cursor";
+    one->SetActive(1);
+    handler.OnHLOActivated(two);
+    EXPECT_TRUE(CursorIs(cursor, 1, one)) << "an arrival at a cursor in use";
+}
+
 TEST_F(AIHandlerFrame, TheLivingEnemiesNearThePlayersSoldierAreCountedAndNoAIRunsOnceTheMissionIsOver)
 {
     CHLOGrunt* rifleman = Soldier("SAS_Rifleman", 0, FVEC3(0, 0, 0));
@@ -267,4 +379,23 @@
         EXPECT_EQ(Cones().size(), c.cones) << c.master << c.otherSides << c.ownSide;
     }
 }
+
+TEST_F(AIHandlerFrame, EveryObjectTypeButBoidsAndPlainItemsHasItsCursorKind)
+{
+    struct Case
+    {
+        uint32_t type;
+        int32_t kind;
+    };
+    // Sized by the number of types: a type added later leaves a zero row, which fails.
+    const Case cases[HLO_TYPE_COUNT] = {
+        {HLOTYPE_VEHICLE, AIKIND_VEHICLES}, {HLOTYPE_GRUNT, AIKIND_GRUNTS},
+        {HLOTYPE_FEATURE, AIKIND_FEATURES}, {HLOTYPE_DESTRUCTIBLE, AIKIND_DESTRUCTIBLES},
+        {HLOTYPE_BOID, AIKIND_NONE},        {HLOTYPE_ITEM, AIKIND_NONE},
+        {HLOTYPE_WEAPON, AIKIND_WEAPONS},   {HLOTYPE_DOOR, AIKIND_DOORS},
+        {HLOTYPE_TARGET, AIKIND_TARGETS},   {HLOTYPE_CORPSE, AIKIND_CORPSES},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAIHandler::KindOfType(c.type), c.kind) << "object type " << c.type;
+}
 } // namespace
